The operator table is maintained by hand, and nothing verifies it. An entry whose prefix keyword repeats another's, is empty or is not written in lower-case letters still compiles, and so does an infix operator without a precedence or a non-infix one that has one. The mistake surfaces only later, as a wrong lookup or a misread query. Such an entry should stop the build with a message naming the broken rule.

The table of `OperatorEntry` values is a constexpr array, but today its closing brace is the end of the matter: the compiler checks the types of the fields and nothing about how they fit together. `findOperatorKeyword` walks `operators` in order and returns the first entry whose keyword equals the text and which the `extended` flag admits. If two entries carry the same keyword, the later one is normally hidden without any sign of it. The parsers, the warnings and the tools all read this table, so one bad entry probably shows up somewhere far from its cause.

Suppose someone adds a new operator after the `group` entry and forgets to change the copied keyword. Under the present lines this builds, and `findOperatorKeyword("group", true)` still returns the old entry, so the new operator cannot be reached by its prefix form. With the checks in place, `hasDistinctKeywords` is false for that table and the build fails with the message that two operators share a prefix keyword. Similarly, a new `Form::binary` entry with precedence 0 compiles today, while `hasFittingPrecedence` then rejects it because 0 is the value kept for operators that are not infix.

The array is already constexpr, so `static_assert` right after it is the natural place. A runtime check inside `operatorEntries` or the lookup would cost something on every call and would need a way to report a failure that no user can act on. A unit test could state the same rules, but it would speak up only when someone runs it, whereas a mistake in a constant table can be caught by the compiler itself. I write the checks as plain constexpr loops over string views and integers. I leave the maker and setter pointers out, because some compiler settings do not accept comparing a function's address with null in a constant expression, and a check that breaks such a build is worse than none.

The rules have to accept what the table does on purpose. The three renames share the textbook sign ρ but have different prefix keywords, so distinctness is asked of `keyword` alone. It is asked across basic and extended entries together: a keyword that meant one operator with `extended` and another without it would be a trap even where the lookup could find both. `Form::binaryOrCondition` counts as infix just like `Form::binary`, and every other form, including those with a parameter, must hold 0. An empty keyword is rejected along with one containing a capital, a digit or a blank.

The lookup keeps its code and results, and I only record there that its first match is also the only one. No new test is needed for the valid table, since a successful build is that test. To confirm the checks work, it is enough to duplicate a keyword, capitalise one, or zero the precedence of an infix entry locally, and see each matching message stop the compilation.

@@ -105,6 +105,41 @@
                   nullptr, setParameterOf<GroupOperator, &GroupOperator::setGroupingList>},
 };
 
+// The checks below read the finished table at compile time, so an entry that breaks a rule stops
+// the build. The textbook spellings may repeat, as those of the renames do; prefix keywords may not.
+constexpr bool hasDistinctKeywords(std::span<const OperatorEntry> entries) {
+  for (; !entries.empty(); entries = entries.subspan(1)) {
+    for (const OperatorEntry& later : entries.subspan(1)) {
+      if (later.keyword == entries.front().keyword) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasLowerCaseKeyword(const OperatorEntry& entry) {
+  for (const char letter : entry.keyword) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return !entry.keyword.empty();
+}
+
+// Infix operators rank from 1 upwards; 0 is kept for the others.
+constexpr bool hasFittingPrecedence(const OperatorEntry& entry) {
+  const bool infix = entry.form == Form::binary || entry.form == Form::binaryOrCondition;
+  return infix ? entry.precedence > 0 : entry.precedence == 0;
+}
+
+constexpr bool everyEntry(bool (*holds)(const OperatorEntry&)) {
+  for (const OperatorEntry& entry : operators) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(hasDistinctKeywords(operators), "two operators share a prefix keyword");
+static_assert(everyEntry(hasLowerCaseKeyword), "a prefix keyword is not made of lower-case letters");
+static_assert(everyEntry(hasFittingPrecedence), "an operator's precedence does not fit its form");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run; isReservedName iterates it to reach every
@@ -115,7 +150,8 @@
   for (const OperatorEntry& entry : operators) {
     // Compares exactly, case-sensitively, and only against the prefix keyword, so textbook
     // spellings never match here. Without extended, a keyword such as "join" yields nullptr, and
-    // the expression parser then reads it as a relation name.
+    // the expression parser then reads it as a relation name. The table's keywords are checked to
+    // be distinct, so the first match is the only one.
     if (entry.keyword == keyword && (extended || !entry.needsExtended)) return &entry;
   }
   return nullptr;
